The decoder tests read back SCL with the resulting line and with the master's line, but never say what the slave's own line should show in each bit. An acknowledge or a read byte put on the wrong side would not be named as such. When a reading goes wrong, the decoder gives only a bare string, or "!" with no position on the chart.

Please have the tests state and check the slave's level at every bit where the master releases SDA, and have failed readbacks tell the x of each symbol. The decoder's own fixtures should cover both.

DecodeI2c reduces two traces to a string of 'S', 'P', '0' and '1', or to "!" when the traces cannot be read reliably. While it works, it knows the x of every change, because each Change carries one, but it drops that x as soon as it appends a character. Two needs follow from this. The slave's line cannot be sampled at the bits the decoder found, and a failed comparison cannot say where on the chart the trouble lies.

The first need is the more important one. ReadsBackEveryLoadedSequence compares the reading of SdaResult with ExpectedOnResult and the reading of SdaMaster with ExpectedOnMaster. Nothing there states what SdaSlave should show. The file's opening comment also promises that the resulting line is the wired AND of both sides, which ties the slave to the other two lines only indirectly. A reader who wants to know what the slave does in the acknowledge of a written byte has to work it out from two strings and an AND.

The obvious shortcut is to pass SdaSlave to DecodeI2c as if it were the bus, and I reject it. START and STOP are made by the master, so the slave's line has no reason to show them. A slave edge that coincides with an SCL edge while the master holds SDA low would also turn the whole reading into "!", although it has no effect on the resulting line. The slave should instead be sampled at bits that are located on another line.

The decoder body therefore becomes ReadBus, which returns a vector of Symbol, each with a kind and an x. A START or STOP carries the x of its SDA change, and a bit carries the x of the SCL rise that sampled it. The rise has to be remembered next to pending, because a bit is confirmed only when SCL falls again, and the x of that fall would be the wrong one to sample at. DecodeI2c stays as a thin wrapper that joins the kinds, so the existing comparisons keep their meaning and their strings.

The two places that return "!" now return a single '!' symbol with the x of the edge at fault. The slant check still runs over the SCL trace before the SDA trace, so if both traces contain a slanted edge, the one on SCL is named even when the SDA one lies further left. I keep that order: one definite place is enough to start looking, and sorting the faults would add code for very little.

SlaveBits then walks the symbols read from SCL and the master's line. At a '1' the master has released SDA, so the slave's level there is meaningful, and LevelAfter gives it at the x of the rise. At a '0' the master holds the line low itself, and SlaveBits writes '.' whatever the slave does. The conditions are skipped, and '!' is passed on so that an unreadable master line never looks like a short but valid answer.

The '.' is a deliberate limit. On an address bit of 0, a slave that also pulled SDA low would change nothing on the resulting line, and the present expectations do not settle that case. I could demand that the slave stay released there, which is probably how the engine draws it, but the test would then assert something I have only guessed. Where the master releases SDA, the expected level does follow: the resulting line equals the slave's level, and ExpectedOnResult already gives that line.

Take a ModeByte run with bits 10100000. ExpectedOnMaster gives "S101000001P" and ExpectedOnResult gives "S101000000P", and the two differ only in the ninth bit. Today that difference is the only trace of the slave's acknowledge in the readback. With SlaveBits the same run must give "1.1.....0": released at the two ones, not judged at the six zeros, and low in the acknowledge.

A ModeRead run shows the other half. If the second byte is 01000001, the master's line reads "11111111" for that byte and then a released ninth bit. SlaveBits must therefore give "01000001" followed by "1", because the slave sends the data and leaves the last bit unacknowledged. In ModeWrite the second frame is treated like the first, with '.' at its zeros and a final "0" for the slave's acknowledge. ExpectedOnSlave states these cases directly instead of computing them from the other two expectations, so it stays an independent statement.

For the failure messages I add Places, which prints the same reading with its positions, such as "S@10 1@30 0@50 P@80". I attach it to the two existing comparisons and to the new slave comparison. I prefer this to putting positions into the compared strings, because the expected strings would then need the engine's exact timing, and this file deliberately reads the bus without assuming it.

The fixtures need to grow with the decoder, since a wrong position would otherwise go unnoticed until some other check failed. The current fixture test holds its traces as locals. I lift them to FixtureScl and FixtureSda so that several tests can share them. Both checks in ReadsItsOwnFixtures remain: "S10P" for the clean traces and "!" for the slanted SDA edge.

The position test covers the clean reading and a repeated START. In the latter, SCL rises at 50 with SDA high, which leaves a '1' pending. SDA then falls at 55 while SCL is still high, so the pending bit must be dropped and an 'S' recorded at 55, giving "S@10 1@30 S@55 P@80". The unsure test covers a slanted SDA edge at 10, a slanted SCL edge at 20, and SDA falling at 20 exactly when SCL does. The last two of these causes have had no fixture of their own.

SlaveBits gets a fixture too. With FixtureSda as the master, the bit at 30 is released and the bit at 50 is held low. A slave that is low from 22 to 42 must read "0.", and a slave that stays high must read "1.". A slanted master line must read "!". An empty slave trace gives an empty string, as the decoder does for empty traces. Without that guard, LevelAfter would return -1, and a chart with no points would pass for a slave that pulls the line low.

The new run over RandomSequences asserts only what already follows from the expectations for the resulting and master lines together with the wired AND, so it should hold for the engine as it is. That argument assumes edges fall on whole samples, which is probable because the engine draws one sample per tick. The only new include is sstream, used by Places, and the opening comment gains the promise about the slave's line.

@@ -1,22 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An independent reading of the drawn waveforms: a small I2C decoder, fed with the points
 // recorded on SCL and SDA, must read back the bits that were loaded, for many random
-// sequences of every kind; and the resulting line must be the wired AND of both sides.
+// sequences of every kind; the resulting line must be the wired AND of both sides; and
+// wherever the master releases SDA, the slave's own line must show the slave's answer.
 #include "support/FakeEngineHost.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 namespace {
+
+// One thing read on the bus and the x where it shows: the SDA change of a START or STOP,
+// the SCL rise that samples a bit, or an edge that leaves the reading unsure.
+struct Symbol {
+    char kind; // 'S', 'P', '0', '1' or '!'
+    double x;
+};
 
 // Reads the bus as a logic analyser would: START and STOP are SDA changes while SCL is
 // high; a bit is SDA sampled at an SCL rise, kept once SCL falls again (the rise that
-// precedes STOP carries no bit). Returns 'S', 'P', '0' and '1' in bus order; "!" marks
-// a slanted edge or SCL and SDA changing at the same x, which leave the reading unsure.
-std::string DecodeI2c(const std::vector<XY>& scl, const std::vector<XY>& sda) {
+// precedes STOP carries no bit). Returns 'S', 'P', '0' and '1' in bus order; a lone '!'
+// marks a slanted edge or SCL and SDA changing at the same x, which leave the reading
+// unsure.
+std::vector<Symbol> ReadBus(const std::vector<XY>& scl, const std::vector<XY>& sda) {
     if (scl.empty() || sda.empty()) {
-        return "";
+        return {};
     }
     struct Change {
         double x;
@@ -31,7 +41,7 @@
                 continue;
             }
             if (points[i].X != points[i - 1].X) {
-                return "!";
+                return {Symbol{'!', points[i].X}};
             }
             changes.push_back({points[i].X, points[i].Y > 0, trace == &scl});
         }
@@ -40,28 +50,70 @@
                      [](const Change& a, const Change& b) { return a.x < b.x; });
     for (std::size_t i = 1; i < changes.size(); ++i) {
         if (changes[i].x == changes[i - 1].x && changes[i].onScl != changes[i - 1].onScl) {
-            return "!";
-        }
-    }
-    std::string out;
+            return {Symbol{'!', changes[i].x}};
+        }
+    }
+    std::vector<Symbol> out;
     bool sclHigh = scl.front().Y > 0;
     bool sdaHigh = sda.front().Y > 0;
     char pending = 0;
+    double rise = 0; // the x of the SCL rise that sampled the pending bit
     for (const Change& c : changes) {
         if (c.onScl) {
             if (c.high) {
                 pending = sdaHigh ? '1' : '0';
+                rise = c.x;
             } else if (pending) {
-                out += pending;
+                out.push_back({pending, rise});
                 pending = 0;
             }
             sclHigh = c.high;
         } else {
             if (sclHigh) {
-                out += c.high ? 'P' : 'S';
+                out.push_back({c.high ? 'P' : 'S', c.x});
                 pending = 0;
             }
             sdaHigh = c.high;
+        }
+    }
+    return out;
+}
+
+// The reading as a plain string, to compare with what was loaded.
+std::string DecodeI2c(const std::vector<XY>& scl, const std::vector<XY>& sda) {
+    std::string out;
+    for (const Symbol& s : ReadBus(scl, sda)) {
+        out += s.kind;
+    }
+    return out;
+}
+
+// The same reading with the x of every symbol, as in "S@10 1@30", for failure messages.
+std::string Places(const std::vector<XY>& scl, const std::vector<XY>& sda) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const Symbol& s : ReadBus(scl, sda)) {
+        out << gap << s.kind << '@' << s.x;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The slave's level at each bit where the master releases SDA; '.' stands for a bit that
+// the master holds low itself, where the slave's level does not matter.
+std::string SlaveBits(const std::vector<XY>& scl, const std::vector<XY>& master,
+                      const std::vector<XY>& slave) {
+    if (slave.empty()) {
+        return "";
+    }
+    std::string out;
+    for (const Symbol& s : ReadBus(scl, master)) {
+        if (s.kind == '1') {
+            out += LevelAfter(slave, s.x) > 0 ? '1' : '0';
+        } else if (s.kind == '0') {
+            out += '.';
+        } else if (s.kind == '!') {
+            out += '!';
         }
     }
     return out;
@@ -75,15 +127,42 @@
     return out;
 }
 
+// SCL falls at 20, 40 and 60 and rises at 30, 50 and 70.
+const std::vector<XY> FixtureScl = {{0, 90},  {20, 90}, {20, 0},  {30, 0},  {30, 90},
+                                    {40, 90}, {40, 0},  {50, 0},  {50, 90}, {60, 90},
+                                    {60, 0},  {70, 0},  {70, 90}, {90, 90}};
+// START, bits 1 and 0, STOP.
+const std::vector<XY> FixtureSda = {{0, 90},  {10, 90}, {10, 0}, {25, 0},  {25, 90},
+                                    {45, 90}, {45, 0},  {80, 0}, {80, 90}, {90, 90}};
+
 TEST(Decoder, ReadsItsOwnFixtures) {
-    // START, bits 1 and 0, STOP; then a slanted SDA edge.
-    const std::vector<XY> scl = {{0, 90},  {20, 90}, {20, 0},  {30, 0},  {30, 90},
-                                 {40, 90}, {40, 0},  {50, 0},  {50, 90}, {60, 90},
-                                 {60, 0},  {70, 0},  {70, 90}, {90, 90}};
-    const std::vector<XY> sda = {{0, 90},  {10, 90}, {10, 0}, {25, 0},  {25, 90},
-                                 {45, 90}, {45, 0},  {80, 0}, {80, 90}, {90, 90}};
-    EXPECT_EQ(DecodeI2c(scl, sda), "S10P");
-    EXPECT_EQ(DecodeI2c(scl, {{0, 90}, {10, 0}}), "!");
+    EXPECT_EQ(DecodeI2c(FixtureScl, FixtureSda), "S10P");
+    EXPECT_EQ(DecodeI2c(FixtureScl, {{0, 90}, {10, 0}}), "!");
+}
+
+TEST(Decoder, TellsWhereEachSymbolShows) {
+    EXPECT_EQ(Places(FixtureScl, FixtureSda), "S@10 1@30 0@50 P@80");
+    // A repeated START: SDA falls at 55, so the SCL rise at 50 carries no bit.
+    const std::vector<XY> repeated = {{0, 90},  {10, 90}, {10, 0}, {25, 0},  {25, 90},
+                                      {55, 90}, {55, 0},  {80, 0}, {80, 90}, {90, 90}};
+    EXPECT_EQ(Places(FixtureScl, repeated), "S@10 1@30 S@55 P@80");
+}
+
+TEST(Decoder, TellsWhereTheReadingIsUnsure) {
+    // A slanted SDA edge, a slanted SCL edge, then SDA falling exactly when SCL does.
+    EXPECT_EQ(Places(FixtureScl, {{0, 90}, {10, 0}}), "!@10");
+    EXPECT_EQ(Places({{0, 90}, {20, 0}}, {{0, 90}, {90, 90}}), "!@20");
+    EXPECT_EQ(Places(FixtureScl, {{0, 90}, {20, 90}, {20, 0}}), "!@20");
+}
+
+TEST(Decoder, ReadsTheSlaveWhereTheMasterReleasesSda) {
+    // The master releases the bit at 30 and holds the one at 50 low.
+    const std::vector<XY> pulling = {{0, 90}, {22, 90}, {22, 0}, {42, 0}, {42, 90}, {90, 90}};
+    const std::vector<XY> released = {{0, 90}, {90, 90}};
+    EXPECT_EQ(SlaveBits(FixtureScl, FixtureSda, pulling), "0.");
+    EXPECT_EQ(SlaveBits(FixtureScl, FixtureSda, released), "1.");
+    EXPECT_EQ(SlaveBits(FixtureScl, {{0, 90}, {10, 0}}, released), "!");
+    EXPECT_EQ(SlaveBits(FixtureScl, FixtureSda, {}), "");
 }
 
 struct Sequence {
@@ -112,6 +191,23 @@
     const std::string data =
         s.mode == ModeRead ? "11111111" : Text({s.bits.begin() + 8, s.bits.end()});
     return "S" + first + "1" + data + "1P";
+}
+
+// A byte the master sends, as SlaveBits reads it: the slave leaves the ones alone, and the
+// zeros are the master's.
+std::string SentByMaster(std::string bits) {
+    std::replace(bits.begin(), bits.end(), '0', '.');
+    return bits;
+}
+
+std::string ExpectedOnSlave(const Sequence& s) {
+    // The slave pulls SDA low to acknowledge, and sends the data of a read itself.
+    const std::string first = SentByMaster(Text({s.bits.begin(), s.bits.begin() + 8}));
+    if (s.mode == ModeByte || s.mode == ModeAddress) {
+        return first + "0";
+    }
+    const std::string second = Text({s.bits.begin() + 8, s.bits.end()});
+    return first + "0" + (s.mode == ModeRead ? second + "1" : SentByMaster(second) + "0");
 }
 
 std::vector<Sequence> RandomSequences() {
@@ -142,8 +238,23 @@
         EngineRig rig;
         rig.Run(s.mode, s.bits);
         const std::vector<XY>& scl = rig.host.Points(Chart::Scl);
-        EXPECT_EQ(DecodeI2c(scl, rig.host.Points(Chart::SdaResult)), ExpectedOnResult(s));
-        EXPECT_EQ(DecodeI2c(scl, rig.host.Points(Chart::SdaMaster)), ExpectedOnMaster(s));
+        const std::vector<XY>& result = rig.host.Points(Chart::SdaResult);
+        const std::vector<XY>& master = rig.host.Points(Chart::SdaMaster);
+        EXPECT_EQ(DecodeI2c(scl, result), ExpectedOnResult(s)) << Places(scl, result);
+        EXPECT_EQ(DecodeI2c(scl, master), ExpectedOnMaster(s)) << Places(scl, master);
+    }
+}
+
+TEST(DecodedBus, SlaveAnswersWhereTheMasterReleasesSda) {
+    for (const Sequence& s : RandomSequences()) {
+        SCOPED_TRACE(int(s.mode));
+        SCOPED_TRACE(Text(s.bits));
+        EngineRig rig;
+        rig.Run(s.mode, s.bits);
+        const std::vector<XY>& scl = rig.host.Points(Chart::Scl);
+        const std::vector<XY>& master = rig.host.Points(Chart::SdaMaster);
+        const std::vector<XY>& slave = rig.host.Points(Chart::SdaSlave);
+        EXPECT_EQ(SlaveBits(scl, master, slave), ExpectedOnSlave(s)) << Places(scl, master);
     }
 }
 
